Of the environment variables the server reads, only LUMORA_DB carries the application's name. The others have generic names such as JWT_SECRET, PHOTO_ROOT and COOKIE_SECURE, so two programs that share an environment can't be given different values for them. Let every setting except PORT and the database path also be given with LUMORA_ in front, for example LUMORA_PHOTO_ROOT. A non-empty prefixed value should win over the plain one, but an unrecognised boolean should defer to the plain variable. PORT and LUMORA_DB stay as they are, and environments without the prefixed names must load exactly as before.

loadConfig reads each setting from one fixed variable name. The database path comes from LUMORA_DB, but the signing secret comes from JWT_SECRET, the photo directory from PHOTO_ROOT, and so on down to PICSUM_BASE_URL. Names like JWT_SECRET and COOKIE_SECURE are generic enough that another service started from the same environment file may well read them too. When that happens, the operator has no way to give this server its own value short of wrapping its start command.

The naming is already half way to a solution, because LUMORA_DB shows the prefix the project uses. I want the other settings to accept the same prefix while the plain names continue to work. Renaming them outright would be tidier, but existing deployments set the plain names, and a renamed JWT_SECRET would turn into a random key at the next start, with only a warning line in the log. So the prefixed name has to be an additional source that is consulted first.

The lookup composes well from what exists. envOr takes a fallback and returns it when the variable is unset or empty, so the plain variable's result can simply be the fallback of the prefixed one. settingOr does that for strings: it asks for LUMORA_ plus the name, and falls back to the plain name, which in turn falls back to the default. An empty LUMORA_PHOTO_ROOT therefore counts as unset, which matches the rule stated above envOr for PORT="".

I considered putting the prefix inside envOr and envBool themselves. That would save touching the lines in loadConfig, but both functions are declared in the header and promise the value of the variable that is named. The unit tests also call envBool directly with LUMORA_TEST_BOOL, and a hidden second lookup of LUMORA_LUMORA_TEST_BOOL would be odd. Two small helpers local to this source file keep the public functions literal.

COOKIE_SECURE needs its own helper, because envBool has a third outcome besides true and false: text it does not recognise gives the fallback. With the same nesting, LUMORA_COOKIE_SECURE=maybe alongside COOKIE_SECURE=1 gives true, since the unrecognised text hands over to the plain variable. The alternative is to choose the variable by whether it is set and then parse only that one. In that design the same pair would give false, so a typo in the new name would discard a good value in the old one. I prefer the nesting.

PORT is the one generic name I leave alone, for two reasons. Hosting platforms commonly inject PORT under exactly that name. More importantly, some container orchestrators define LUMORA_PORT themselves when a service is called lumora, and they fill it with a URL such as one starting with tcp:// and not with a port number. If loadConfig preferred LUMORA_PORT, such a deployment would stop getting a usable port without anyone having changed its settings. A comment beside that line should record this, because otherwise the exception looks like an oversight.

LUMORA_DB also keeps its direct envOr call. It already has the prefix, and passing "DB" to settingOr would make a bare DB variable meaningful, which is a new generic name of exactly the kind I am trying to get away from. The backup directory still derives from LUMORA_DB when no backup setting is given, so dbVar and derivedBackups need no change. Only the last step differs, because either form of BACKUP_ROOT now overrides the derived path.

Take an environment with PHOTO_ROOT=/srv/shared/photos and LUMORA_PHOTO_ROOT=/srv/lumora/photos. Today PhotoRoot is "/srv/shared/photos" and the second variable is ignored; afterwards it is "/srv/lumora/photos". For backups, take LUMORA_DB=/srv/l.db with LUMORA_BACKUP_ROOT=/mnt/b and no BACKUP_ROOT. Today BackupRoot is "/srv/backups", derived from the database path, and afterwards it is "/mnt/b". If the prefixed variables are removed from either environment, both versions give the same result.

loadJWTKey needs no new logic. It looks at cfg.JWTSecret, and loadConfig has already resolved the two names by then, so an empty value means that neither supplied a secret. The random key is still drawn in that case. The error text there has nothing to do with variable names and stays. I do want a short comment on the early return, and the overview at the top has to stop saying that the key is JWT_SECRET, because the prefixed variable can now supply it. main passes the loaded Config to loadJWTKey and then to ToAPIConfig, so it picks up the new names without any change.

One effect deserves attention: an environment that already contains, say, LUMORA_TRUSTED_PROXIES, perhaps from a mistaken guess at the name, has been ignored so far and takes effect from now on. That is the requested behaviour, but it is worth a line in the deployment documentation. It also remains to be checked that no script or other part of the program already uses one of these prefixed names for something else.

Tests should pin the order for a string setting: prefixed only, plain only, both set, and prefixed set but empty. COOKIE_SECURE needs a case where the prefixed "off" beats a plain "1", and one where an unrecognised prefixed text leaves the plain value in force. A further case should set LUMORA_PORT to a URL and expect Port to stay "8080". Each test has to clear both forms of a variable, or a value left over in the developer's shell could decide the result.

@@ -1,7 +1,10 @@
 /*
  * Reads the server's settings from environment variables, with defaults, and hands the API its
- * subset through ToAPIConfig. loadConfig runs first. loadJWTKey then supplies the signing key,
- * which is JWT_SECRET or else 32 random bytes from OpenSSL. That key is passed into ToAPIConfig
+ * subset through ToAPIConfig. Apart from PORT and LUMORA_DB, each setting can be given under its
+ * plain name or with LUMORA_ in front, and the prefixed variable is consulted first.
+ *
+ * loadConfig runs first. loadJWTKey then supplies the signing key, which is the configured secret
+ * or else 32 random bytes from OpenSSL. That key is passed into ToAPIConfig
  * rather than read from the Config. Port, DBPath and the bootstrap admin fields are not copied
  * into ServerConfig.
  */
@@ -16,6 +19,10 @@
 #include "core/log.h"
 
 namespace lumora {
+
+// Put in front of a setting's plain name, this gives the variable that belongs to this server
+// alone: PHOTO_ROOT may be shared with other programs, LUMORA_PHOTO_ROOT is not.
+constexpr const char* kSettingPrefix = "LUMORA_";
 
 // A variable that is set but empty counts as unset, so PORT="" still yields "8080".
 std::string envOr(const char* name, const std::string& fallback) {
@@ -39,6 +46,24 @@
   return fallback;
 }
 
+namespace {
+
+// Looks up LUMORA_<name>, then <name>, then takes the fallback. An empty variable counts as unset
+// at either step, so LUMORA_PHOTO_ROOT="" leaves PHOTO_ROOT in force.
+std::string settingOr(const std::string& name, const std::string& fallback) {
+  const std::string prefixed = kSettingPrefix + name;
+  return envOr(prefixed.c_str(), envOr(name.c_str(), fallback));
+}
+
+// The same order for a boolean. Text that envBool does not recognise in the prefixed variable
+// defers to the plain one, so LUMORA_COOKIE_SECURE=maybe does not hide COOKIE_SECURE=1.
+bool settingBool(const std::string& name, bool fallback) {
+  const std::string prefixed = kSettingPrefix + name;
+  return envBool(prefixed.c_str(), envBool(name.c_str(), fallback));
+}
+
+}  // namespace
+
 // Replaces the last path component: "data/app.db" gives "data/backups", "/app.db" gives
 // "/backups", and a bare "app.db" gives "./backups".
 std::string filepathJoinDirAndName(const std::string& dbPath, const std::string& name) {
@@ -49,30 +74,34 @@
 
 Config loadConfig() {
   Config c;
+  // PORT has no prefixed form: container orchestrators may set LUMORA_PORT on their own, to a URL,
+  // for a service called "lumora".
   c.Port = envOr("PORT", "8080");
+  // Already prefixed; a bare DB variable is not read.
   c.DBPath = envOr("LUMORA_DB", "./var/lumora.db");
-  c.JWTSecret = envOr("JWT_SECRET", "");
-  c.PhotoRoot = envOr("PHOTO_ROOT", "./var/photos");
+  c.JWTSecret = settingOr("JWT_SECRET", "");
+  c.PhotoRoot = settingOr("PHOTO_ROOT", "./var/photos");
   // Derived from the variable itself, not from the default database path.
   std::string dbVar = envOr("LUMORA_DB", "");
   // With LUMORA_DB unset the result is "./var/backups"; with LUMORA_DB=/srv/l.db it is
-  // "/srv/backups". BACKUP_ROOT, when set, overrides either.
+  // "/srv/backups". LUMORA_BACKUP_ROOT or BACKUP_ROOT, when set, overrides either.
   std::string derivedBackups =
       dbVar.empty() ? "./var/backups" : filepathJoinDirAndName(dbVar, "backups");
-  c.BackupRoot = envOr("BACKUP_ROOT", derivedBackups);
-  c.CookieSecure = envBool("COOKIE_SECURE", false);
-  c.BootstrapEmail = envOr("BOOTSTRAP_ADMIN_EMAIL", "");
-  c.BootstrapPassword = envOr("BOOTSTRAP_ADMIN_PASSWORD", "");
-  c.BootstrapDisplayName = envOr("BOOTSTRAP_ADMIN_NAME", "");
+  c.BackupRoot = settingOr("BACKUP_ROOT", derivedBackups);
+  c.CookieSecure = settingBool("COOKIE_SECURE", false);
+  c.BootstrapEmail = settingOr("BOOTSTRAP_ADMIN_EMAIL", "");
+  c.BootstrapPassword = settingOr("BOOTSTRAP_ADMIN_PASSWORD", "");
+  c.BootstrapDisplayName = settingOr("BOOTSTRAP_ADMIN_NAME", "");
   // By default only loopback peers are trusted as proxies.
-  c.TrustedProxies = envOr("TRUSTED_PROXIES", "127.0.0.0/8,::1/128");
-  c.NominatimBaseURL = envOr("NOMINATIM_BASE_URL", "https://nominatim.openstreetmap.org");
-  c.NominatimContact = envOr("NOMINATIM_CONTACT", "admin@localhost");
-  c.PicsumBaseURL = envOr("PICSUM_BASE_URL", "https://picsum.photos");
+  c.TrustedProxies = settingOr("TRUSTED_PROXIES", "127.0.0.0/8,::1/128");
+  c.NominatimBaseURL = settingOr("NOMINATIM_BASE_URL", "https://nominatim.openstreetmap.org");
+  c.NominatimContact = settingOr("NOMINATIM_CONTACT", "admin@localhost");
+  c.PicsumBaseURL = settingOr("PICSUM_BASE_URL", "https://picsum.photos");
   return c;
 }
 
 Result<std::string> loadJWTKey(const Config& cfg) {
+  // loadConfig leaves this empty only when neither LUMORA_JWT_SECRET nor JWT_SECRET has a value.
   if (!cfg.JWTSecret.empty()) return cfg.JWTSecret;
   // The generated key is raw bytes and may contain NUL. It lasts only for this process, so tokens
   // signed before a restart stop verifying.
